The hostile-name tests repeat the same test data in several places. The two host spellings of 書庫 are written out again in each test that needs them, and the UTF-8 説明書.TXT is defined twice. Two selection-screen tests build the same pair of twin directories by hand, and two places fill ZEK.CFG with the same loop and type the same leaving keys. A slip in one copy could quietly turn a twin into an unrelated name. Please have each of these stated once and shared, with every check and expected result kept as it is.

These tests rest on pairs of names that look alike: one DOS name stored on the host once as raw Shift-JIS bytes and once in UTF-8. At present those bytes are typed out wherever a test needs them. The directory name 書庫 appears inside a path literal in `TwinDirectoriesAreEachSearchedOnceAsThemselves`, in `ACommandReachesTheVeryDirectoryOfItsEntry` and in `LeavingEntersTheVeryDirectoryOfTheEntry`. The archive name 書庫.LZH is a pair of locals in `ARawShiftJisNameIsNeverTakenForItsUtf8Twin` and then a pair of constants further down.

That matters more here than in most tests, because the bytes are the subject of the test. If one digit of an escape is wrong in one copy, the two names stop being twins, and a test of twins becomes a test of two unrelated files. It would probably still pass, since two unrelated names are easier to keep apart than two spellings of one. Nobody can see such a slip by reading hex escapes, so I want each spelling to stand in exactly one place.

The cause is mostly one of position. `RAW_MANUAL` sits at the top of the anonymous namespace, but `RAW_LIBRARY`, `UTF8_LIBRARY` and `UTF8_MANUAL` are declared after the `OneNameOneFileTest` fixture, so the pipe tests above cannot use them and carry their own locals. I move all of them to the top beside `RAW_MANUAL`, under one comment that says what a twin is. The bare directory names become `RAW_LIBRARY_DIR` and `UTF8_LIBRARY_DIR`, and the archive names are those plus ".LZH". They are initialised in order within one translation unit, so deriving one string constant from another is safe.

The names `RAW_LIBRARY` and `UTF8_LIBRARY` keep their values with the ".LZH" ending, because `ACommandReachesTheVeryDirectoryOfItsEntry` uses `RAW_LIBRARY` as a directory name on purpose, below both twins. Changing its meaning to the bare name would alter what that test covers. For a value check, `cDir + "/LIB/\x8F\x91\x8C\xC9"` under the present lines and `cDir + "/LIB/" + RAW_LIBRARY_DIR` under the new ones give the same bytes, and `RAW_LIBRARY` is still those four bytes followed by ".LZH".

The second repetition is the twin directories themselves. Both selection-screen tests spell the two paths, create the directories and write RAW.TXT with "raw\n" and UTF8.TXT with "utf8\n". A fixture method, `makeTwinDirectories`, does this and returns the two host paths. The tests take them with a structured binding named `raw` and `utf8`, so the lines that follow read as before.

I considered using that method for the pipe test too, since it has the same two text files. I leave it with its own set-up and share only the spellings. It belongs to another fixture, it needs a SUB directory in each twin, and it writes A.LZH before RAW.TXT and then checks the exact order of the output. The program probably sorts what it finds, but a tidy-up has no reason to lean on that.

In `ACommandReachesTheVeryDirectoryOfItsEntry` one thing does shift: the text files now exist before the RAW_LIBRARY subdirectories are made, where today the subdirectories come first. Each twin holds a single text file, and the subdirectories hold only A.LZH, so the search for `*.TXT` still has one match per twin whatever the order inside a directory. The raw twin is still created before the UTF-8 one. In `LeavingEntersTheVeryDirectoryOfTheEntry` the steps stay in exactly today's order.

The third repetition is ZEK.CFG. `SetUp` and `TheQuotedPlaceholderIsJudgedByTheChosenFilesOwnSpelling` each build a text with one real template for A and then loop from B to Z to add empty ones. I put that into `writeTemplateA`, which takes the command without its letter. For the quoted test the command is `sh -c 'cat ZEK-FILENAME' >>` plus the path in `seen`, and the file it produces is the same 26 lines, each ending in CR LF. The quoted test still overwrites the file that `SetUp` wrote, as it does now.

The last repetition is the run itself. `runOnEach` and the quoted test both type a blank to start the search, type their keys, leave with Esc, Enter, Esc, expect exit code 1 and expect that no key is left over. `runAndType` holds that sequence, and it uses `LEAVE_SELECTION` from the search helpers, which is exactly those three bytes and is already used earlier among these tests. `runOnEach` then only has to build the keys for its entries.

The key scripts have to come out byte for byte the same, because one missing blank would move every later key to the wrong prompt. For two entries `runOnEach` today queues " ", "a\r ", " a\r " and then "\x1b\r\x1b", which is 11 bytes. With the shared method the loop yields "a\r  a\r ", and the blank in front and the leaving keys make the same 11 bytes. The quoted test queues " ", "a ", " a\r " and the leaving keys, 10 bytes both ways.

I do not push `LeavingEntersTheVeryDirectoryOfTheEntry` through `runAndType`. It ends with a change of directory, so its last keys are "\x1b\rx" and its exit code is 0. Covering both would take two more parameters for a single caller, and the method would then say less than the three lines it replaces. While I am at `runOnEach`, its comment speaks of a `dosDir` that is not a parameter, so I word it after `args` and `entries`.

No new case is needed, because the existing expectations already pin the behaviour: the order of the output lines, the contents of `seen`, the exit codes and the count of keys left. All of them stay with their present values. The one visible difference is that a wrong exit code or a leftover key in the quoted test is reported at a line inside `runAndType`, as it already is for the callers of `runOnEach`, and the name of the failing test still tells which run it was.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// 説明書.TXT as raw Shift-JIS bytes (not valid UTF-8).
-const std::string RAW_MANUAL = "\x90\xE0\x96\xBE\x8F\x91.TXT";
+// Twins: one DOS name in two host spellings, as raw Shift-JIS bytes (not valid
+// UTF-8) and in UTF-8.
+const std::string RAW_MANUAL = "\x90\xE0\x96\xBE\x8F\x91.TXT";   // 説明書.TXT
+const std::string UTF8_MANUAL = "\xE8\xAA\xAC\xE6\x98\x8E\xE6\x9B\xB8.TXT";
+const std::string RAW_LIBRARY_DIR = "\x8F\x91\x8C\xC9";   // 書庫
+const std::string UTF8_LIBRARY_DIR = "\xE6\x9B\xB8\xE5\xBA\xAB";
+const std::string RAW_LIBRARY = RAW_LIBRARY_DIR + ".LZH";   // 書庫.LZH
+const std::string UTF8_LIBRARY = UTF8_LIBRARY_DIR + ".LZH";
 // ソフト.TXT in Shift-JIS: the second byte of ソ is 0x5C, a backslash.
 const std::string SOFUTO = "\x83\x5C\x83\x74\x83\x67.TXT";
 
@@ -76,7 +82,7 @@
 // each once, as itself, also past an archive it looked into.
 TEST_F(HostilePipeTest, TwinDirectoriesAreEachSearchedOnceAsThemselves)
 {
-    const std::string raw = cDir + "/LIB/\x8F\x91\x8C\xC9", utf8 = cDir + "/LIB/\xE6\x9B\xB8\xE5\xBA\xAB";
+    const std::string raw = cDir + "/LIB/" + RAW_LIBRARY_DIR, utf8 = cDir + "/LIB/" + UTF8_LIBRARY_DIR;
     fs::create_directories(raw + "/SUB");
     fs::create_directories(utf8 + "/SUB");
     std::ofstream(raw + "/A.LZH", std::ios::binary) << archiveOf({{"M.TXT", "raw\n"}});
@@ -214,16 +220,15 @@
 // line and looks into each archive itself, not twice into the twin.
 TEST_F(HostilePipeTest, ARawShiftJisNameIsNeverTakenForItsUtf8Twin)
 {
-    const std::string rawArc = "\x8F\x91\x8C\xC9.LZH", utf8Arc = "\xE6\x9B\xB8\xE5\xBA\xAB.LZH";   // 書庫.LZH
-    const std::string utf8Manual = "\xE8\xAA\xAC\xE6\x98\x8E\xE6\x9B\xB8.TXT";                     // 説明書.TXT
-    writeFile("TWIN/" + rawArc, archiveOf({{"RAW.TXT", "raw\n"}}));
-    writeFile("TWIN/" + utf8Arc, archiveOf({{"UTF8.TXT", "utf8\n"}}));
+    writeFile("TWIN/" + RAW_LIBRARY, archiveOf({{"RAW.TXT", "raw\n"}}));
+    writeFile("TWIN/" + UTF8_LIBRARY, archiveOf({{"UTF8.TXT", "utf8\n"}}));
     writeFile("TWIN/" + RAW_MANUAL, "raw\n");
-    writeFile("TWIN/" + utf8Manual, "utf8\n");
+    writeFile("TWIN/" + UTF8_MANUAL, "utf8\n");
     Piped r = zek("/L 'C:\\TWIN' '*.*'");
     std::string d = cDir + "/TWIN/";
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{d + rawArc, d + rawArc + ">RAW.TXT", d + utf8Arc,
-                                                      d + utf8Arc + ">UTF8.TXT", d + RAW_MANUAL, d + utf8Manual}))
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{d + RAW_LIBRARY, d + RAW_LIBRARY + ">RAW.TXT",
+                                                      d + UTF8_LIBRARY, d + UTF8_LIBRARY + ">UTF8.TXT",
+                                                      d + RAW_MANUAL, d + UTF8_MANUAL}))
         << r.out << r.err;
 }
 
@@ -368,25 +373,46 @@
         HostileCommandTest::SetUp();
         seen = root + "/seen";
         // The name on the line and ZEK_FILE both name the file.
-        std::string cfg = "A:cat ZEK-FILENAME \"$ZEK_FILE\" >>" + seen + "\r\n";
+        writeTemplateA("cat ZEK-FILENAME \"$ZEK_FILE\" >>" + seen);
+    }
+
+    // ZEK.CFG with `command` as template A and every other letter empty.
+    void writeTemplateA(const std::string& command)
+    {
+        std::string cfg = "A:" + command + "\r\n";
         for (char c = 'B'; c <= 'Z'; c++) cfg += std::string(1, c) + ":\r\n";
         writeFile("ZEK.CFG", cfg);
     }
 
-    // Searches `dosDir` and runs template A on each of `entries` results.
-    void runOnEach(const std::vector<std::string>& args, int entries)
-    {
-        std::string keys = " ";   // start the search
-        for (int i = 0; i < entries; i++) keys += std::string(i ? " " : "") + "a\r ";   // next entry, A, Enter, the pause
-        headlessKeys(keys + "\x1b\r\x1b");
+    // 書庫 in C:\LIB in both spellings, each with a text file that tells which
+    // it is; the host paths of the raw directory and of the UTF-8 one.
+    std::pair<std::string, std::string> makeTwinDirectories()
+    {
+        const std::string raw = cDir + "/LIB/" + RAW_LIBRARY_DIR, utf8 = cDir + "/LIB/" + UTF8_LIBRARY_DIR;
+        fs::create_directories(raw);
+        fs::create_directories(utf8);
+        std::ofstream(raw + "/RAW.TXT") << "raw\n";
+        std::ofstream(utf8 + "/UTF8.TXT") << "utf8\n";
+        return {raw, utf8};
+    }
+
+    // Starts the search `args`, types `keys` into the selection screen and
+    // leaves it; every key must have been read.
+    void runAndType(const std::vector<std::string>& args, const std::string& keys)
+    {
+        headlessKeys(" " + keys + LEAVE_SELECTION);
         EXPECT_EQ(run(args), 1);
         EXPECT_EQ(headlessKeysLeft(), 0) << screen();
     }
+
+    // Runs the search `args`, then template A on each of its `entries` results.
+    void runOnEach(const std::vector<std::string>& args, int entries)
+    {
+        std::string keys;
+        for (int i = 0; i < entries; i++) keys += std::string(i ? " " : "") + "a\r ";   // next entry, A, Enter, the pause
+        runAndType(args, keys);
+    }
 };
-
-const std::string RAW_LIBRARY = "\x8F\x91\x8C\xC9.LZH";                       // 書庫.LZH, raw Shift-JIS
-const std::string UTF8_LIBRARY = "\xE6\x9B\xB8\xE5\xBA\xAB.LZH";            // the same in UTF-8
-const std::string UTF8_MANUAL = "\xE8\xAA\xAC\xE6\x98\x8E\xE6\x9B\xB8.TXT";  // 説明書.TXT in UTF-8
 
 TEST_F(OneNameOneFileTest, ACommandOnAFileReachesThatVeryFile)
 {
@@ -434,11 +460,9 @@
 // itself or on the member extracted from the archive there.
 TEST_F(OneNameOneFileTest, ACommandReachesTheVeryDirectoryOfItsEntry)
 {
-    const std::string raw = cDir + "/LIB/\x8F\x91\x8C\xC9", utf8 = cDir + "/LIB/\xE6\x9B\xB8\xE5\xBA\xAB";
+    const auto [raw, utf8] = makeTwinDirectories();
     fs::create_directories(raw + "/" + RAW_LIBRARY);   // the parts below are twins too
     fs::create_directories(utf8 + "/" + RAW_LIBRARY);
-    std::ofstream(raw + "/RAW.TXT") << "raw\n";
-    std::ofstream(utf8 + "/UTF8.TXT") << "utf8\n";
     std::ofstream(raw + "/" + RAW_LIBRARY + "/A.LZH", std::ios::binary) << archiveOf({{"M.TXT", "raw member\n"}});
     std::ofstream(utf8 + "/" + RAW_LIBRARY + "/A.LZH", std::ios::binary) << archiveOf({{"M.TXT", "utf8 member\n"}});
     runOnEach({"/S", "C:\\LIB", "*.TXT"}, 2);
@@ -452,11 +476,7 @@
 // Leaving at the final prompt enters the very directory of the entry chosen.
 TEST_F(OneNameOneFileTest, LeavingEntersTheVeryDirectoryOfTheEntry)
 {
-    const std::string raw = cDir + "/LIB/\x8F\x91\x8C\xC9", utf8 = cDir + "/LIB/\xE6\x9B\xB8\xE5\xBA\xAB";
-    fs::create_directories(raw);
-    fs::create_directories(utf8);
-    std::ofstream(raw + "/RAW.TXT") << "raw\n";
-    std::ofstream(utf8 + "/UTF8.TXT") << "utf8\n";
+    const auto [raw, utf8] = makeTwinDirectories();
     const std::string cdFile = root + "/cd";
     setenv("ZEK_CD_FILE", cdFile.c_str(), 1);
     for (int chosen : {0, 1}) {
@@ -476,16 +496,12 @@
 // goes in.
 TEST_F(OneNameOneFileTest, TheQuotedPlaceholderIsJudgedByTheChosenFilesOwnSpelling)
 {
-    std::string cfg = "A:sh -c 'cat ZEK-FILENAME' >>" + seen + "\r\n";
-    for (char c = 'B'; c <= 'Z'; c++) cfg += std::string(1, c) + ":\r\n";
-    writeFile("ZEK.CFG", cfg);
+    writeTemplateA("sh -c 'cat ZEK-FILENAME' >>" + seen);
     writeFile("SOFT/" + SOFUTO, "raw\n");
     writeFile("SOFT/" + cp932ToHost(SOFUTO), "utf8\n");
-    headlessKeys(std::string(" ") + "a "   // start; A on the raw name: refused, a key
-                 + " a\r "                // the twin: A, Enter, the pause
-                 + "\x1b\r\x1b");
-    EXPECT_EQ(run({"C:\\SOFT", "*.*"}), 1);
-    EXPECT_EQ(headlessKeysLeft(), 0) << screen();
+    runAndType({"C:\\SOFT", "*.*"},
+               "a "        // A on the raw name: refused, a key
+               " a\r ");   // the twin: A, Enter, the pause
     EXPECT_EQ(readHostFile(seen), "utf8\n");
     ASSERT_EQ(shellLines().size(), 1u);
     EXPECT_EQ(rtrim(shellLines()[0]), "  sh -c 'cat " + cp932ToHost(SOFUTO) + "  ' >>" + seen);
